The on-screen test for dragging custom colours checks too little of the row. After a move it looks at two positions, and after a deletion at the count and the first colour, so a colour misplaced elsewhere would go unnoticed. Both gestures also start at the first colour, and the move goes only towards the end. Please check the complete order after each gesture, and cover moving the last colour to an earlier place, moving it to the first place, and dropping a colour from the middle off the row. A missing colour button should be reported as such. Existing checks stay.

The test drives real drags with xdotool and then asks the popup what its custom colours are. After the first drag, from position 0 to position 3, it expects 0xFF940000 at position 3 and 0xFFFF0000 at position 0. After the drop on lbAlpha it expects six colours with 0xFFFDBC00 in front. These checks are correct, but they sample the row. Since a move keeps the count and a deletion removes one colour, the row opens with seven colours, and most positions are never looked at.

To make this concrete, I call the opening row A B C D E F G. The drag from 0 to 3 should give B C D A E F G. If the popup produced B D C A E F G instead, the present lines right after that drag would still pass, because position 0 holds B and position 3 holds A. With a comparison of the whole row, the same result fails, because positions 1 and 2 are exchanged. A colour lost near the end while another is doubled would be caught in the same way.

The direction matters as well. Moving an entry towards the end and moving it towards the front shift the neighbours in opposite directions, which is where an index is easily wrong by one. Today only the forward case is exercised. From B C D A E F G, I drag position 6 to position 2 and expect B C G D A E F. This target is deliberate: it leaves B and C in front, so the existing deletion of position 0 still brings 0xFFFDBC00 to the front and its check can stay exactly as it is.

After that deletion the row is C G D A E F. Dropping position 3 on the panel should remove A and give C G D E F, which shows that the colour under the press is deleted and not simply the first one. Dragging position 4 to position 0 should then give F C G D E. That covers the front edge of the row as a target, while the earlier backward drag covers a target in the middle.

I keep the expected row in a local list that starts as a copy of GetCustomColors() and receives the same operation as each gesture, through QList's move and removeAt. The alternative is to write out every colour as a literal after every step, but that repeats the default palette five times and hides which operation is meant. The size is asserted to be 7 at the start, so the literal positions used later are valid. The existing literal checks remain, and they still tie the row to known colours.

I could call MoveCustomColor directly to reach more index combinations cheaply. However, that would bypass the press, the drag and the drop, and the mapping from a button on the screen to a position in the row is what this test is for. The extra gestures therefore go through the same centre and drag helpers. They cost some running time, because each drag contains several short sleeps, but three more of them is acceptable.

Timing needs some care. The popup probably rebuilds its buttons after a drop, and new buttons have no reliable geometry until the layout has run. A gesture that computes its start point too early could press the wrong button. The row comparison therefore waits 200 ms first, the same pause the test already makes after the popup is exposed, and that also settles the layout before the next drag. In addition, centre currently returns QPoint() when no button has the requested index, so the pointer would go to the screen's corner and the failure would appear later as a wrong colour. It should record a failure that names the index.

For readable failures I convert both rows with AlphaColorToHex and compare string lists, which the shared test support already prints in quotes. Raw TAlphaColor values would probably be printed as decimal numbers. Each comparison also carries a short text that says which gesture came before it, because all of them report the same source line. Nothing in the popup itself has to change, since its MoveCustomColor is documented as moving the colour at one position to another.

@@ -52,9 +52,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
     QTest::qWait(200);
 
+    // The whole row as the gestures so far should have left it.
+    QList<TAlphaColor> expected = popup->GetCustomColors();
+    ASSERT_EQ(expected.size(), 7);
+    const auto expectRow = [&popup, &expected](const char *After) {
+        // Time for the layout too: the next gesture looks up where the buttons are.
+        QTest::qWait(200);
+        const auto hex = [](const QList<TAlphaColor> &Colors) {
+            QStringList texts;
+            for (TAlphaColor color : Colors) texts << AlphaColorToHex(color, true);
+            return texts;
+        };
+        EXPECT_EQ(hex(popup->GetCustomColors()), hex(expected)) << "after: " << After;
+    };
+
     const auto centre = [&popup](int Index) {
         for (QToolButton *b : popup->CustomColorButtons())
             if (b->property("CustomIndex").toInt() == Index) return b->mapToGlobal(b->rect().center());
+        ADD_FAILURE() << "no custom colour button at " << Index;
         return QPoint();
     };
     // One xdotool run for the whole gesture, not waited for: the drag runs its own
@@ -79,11 +94,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(gesture.state() == QProcess::NotRunning, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(popup->GetCustomColor(3).Value, 0xFF940000u, 5000);
     EXPECT_EQ(popup->GetCustomColor(0).Value, 0xFFFF0000u);
+    expected.move(0, 3);
+    expectRow("first colour to the fourth place");
+
+    // Towards the front the colours between move the other way.
+    drag(centre(6), centre(2));
+    expected.move(6, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(gesture.state() == QProcess::NotRunning, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->GetCustomColor(2).Value, expected.at(2).Value, 5000);
+    expectRow("last colour to the third place");
 
     // Dropped on the panel outside the row: deleted.
     drag(centre(0), popup->lbAlpha->mapToGlobal(popup->lbAlpha->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(gesture.state() == QProcess::NotRunning, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(popup->GetCustomColors().size(), 6, 5000);
     EXPECT_EQ(popup->GetCustomColor(0).Value, 0xFFFDBC00u);
+    expected.removeAt(0);
+    expectRow("first colour dropped off the row");
+
+    // From the middle: that colour goes, not the first or the last.
+    drag(centre(3), popup->lbAlpha->mapToGlobal(popup->lbAlpha->rect().center()));
+    expected.removeAt(3);
+    QTRY_VERIFY_WITH_TIMEOUT(gesture.state() == QProcess::NotRunning, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->GetCustomColors().size(), 5, 5000);
+    expectRow("fourth colour dropped off the row");
+
+    // From one end of the row to the other.
+    drag(centre(4), centre(0));
+    expected.move(4, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(gesture.state() == QProcess::NotRunning, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(popup->GetCustomColor(0).Value, expected.at(0).Value, 5000);
+    expectRow("last colour to the first place");
     popup->close();
 }
